The atlas frame benchmark compares our 3-D frame time with VTK's for what it calls the same scene, but nothing measures whether the two frames look alike. With OCULENT_BENCH_PICTURES set, it only leaves two PPM files for someone to compare by eye.

In that mode the benchmark should also report in figures how far apart the two frames are and leave a picture of where they differ. It must not compare against a VTK picture from an earlier run. If there is no usable VTK picture, it should say so and still report the timings. Exit codes, timings, the digest and runs without the variable stay as they are.

The ratio this benchmark prints is only worth something if both programs draw the same thing. Our side hands a scene description to a separate VTK program, which builds its own meshes, outlines, fills and scan from it. If that program used a wrong matrix or left out a part, its frame would probably get cheaper or dearer, and the printed line would still say "same scene".

The present help against that is manual. When a pictures folder is given, our last frame goes to atlas_frame_oculent.ppm and the peer is passed `--picture` with the path of atlas_frame_vtk.ppm. After that the benchmark never looks at either file again, so a mismatch shows only if somebody opens both and notices it. The header comment says as much: the pictures are written "to compare".

I do the comparison inside the benchmark, because our pixels are already in memory there and the peer's picture is on disk once the peer has finished. Having the peer compare would mean passing our picture across and changing its options and output. The benchmark reads only a median and a 90th percentile from the peer, and I want that exchange left as it is.

I keep the comparison tied to the pictures folder. Asking for the peer's picture on every run would be tempting, but I would first have to check that writing it falls outside the peer's timed frames. Without the variable, the peer therefore gets the same options as today and no new line is printed.

The first obstacle is the layout. `glReadPixels` gives four bytes per pixel with rows from the bottom, while a PPM file has three bytes per pixel with rows from the top. `WritePicture` currently flips the rows inside its lambda, so the flipped picture never exists as a value. I move that flip into `PictureOf`, which yields a `FramePicture` in file order, and `WritePicture` then writes any such picture. Our frame, the peer's frame and the difference picture can all share that one form.

The flip itself must not change. Today file row 0 reads GL row `Height - 1 - 0`, which is 599. `PictureOf` starts its loop at `Height - 1` and counts down, so the first row it stores is again GL row 599. The contents of atlas_frame_oculent.ppm should therefore stay byte for byte the same. The digest still has to be taken from the RGBA `pixels`, not from the new picture, or every recorded digest would change.

The check for an empty frame already has a notion of a lit pixel: the three channels add up to more than 8. The comparison needs the same notion, so I give it one definition, `IsLit`, and count with it in both places. A pixel of (3, 3, 2) adds up to 8 and is not lit under either form, while (3, 3, 3) adds up to 9 and is. The limit also stays put: `pixels.size() / 4 / 100` is 4800 for an 800 by 600 frame, and so is `picture.size() / 100`.

Reading the peer's file needs a small PPM reader. It accepts binary P6 at the frame's own size with a maximum of 255, and it skips comment lines in the header, because some PPM writers put one after the magic number. A missing file, another size or a short body all count as no usable picture. I prefer refusing another size to scaling it, since scaling would produce differences of its own.

For the figures I want a few that fail in different ways. The mean channel difference shows overall shading drift. The largest shows a single strong outlier. The share of pixels with a channel more than 16 apart ignores slight rounding and blending differences that two renderers can be expected to have. The overlap of lit pixels, those lit in both over those lit in either, reacts to a shifted camera or a missing structure even when the colours are dim.

Take one pixel that is (40, 40, 40) in our frame and (30, 40, 60) in the peer's. Today that pair produces no output at all. With the comparison, the channel distances are 10, 0 and 20, so the pixel adds 30 to the sum, and its largest distance of 20 exceeds 16, so it counts as apart. It is lit in both frames and raises both lit counts. In the difference picture it becomes (40, 0, 80), because distances are multiplied by 4 and capped at 255 to keep faint ones visible.

A second pixel, (12, 12, 12) against (0, 0, 0), shows why the lit overlap is worth having. Its largest distance is 12, so it does not count as apart, but its sum of 36 makes it lit in our frame and dark in the peer's. It lowers the overlap, so a large dim area that the peer fails to draw still appears in the figures.

Old files are the trap here. The pictures folder belongs to the user and outlives a run, so if the peer reported its times but failed to write its picture, last week's atlas_frame_vtk.ppm would be read as this run's. I remove that file and the old difference picture before starting the peer. This has a visible side effect: if the peer then fails, its earlier picture is gone, which I think is better than keeping one that looks current.

I do not turn the figures into a pass or fail. A sensible limit would have to come from looking at real runs, and an invented one could break the benchmark where it works today. For the same reason an unusable peer picture gives one line on stderr and the timings are still printed with the same exit code. The comparison line does not start with "summary", so it should stay out of the collected table, which is built from rows beginning with that word.

A test of this should pin down a few things. Two identical pictures with at least one lit pixel give a mean of 0, a largest difference of 0, nothing apart and an overlap of 100 percent. A header with a comment line is read like one without it, and a truncated body is refused. With the variable unset, the output has the same lines as today. All the new work sits after the timed loop, so it cannot enter our frame times.

@@ -7,7 +7,8 @@
 // peels as our frame took. 5 warm-up frames, then 50 frames each ended by glFinish; medians and
 // 90th percentiles are printed on one line, with VTK drawing the meshes alone for reference (not
 // the goal). With OCULENT_BENCH_PICTURES set to a folder, both last frames are written there as
-// PPM pictures to compare.
+// PPM pictures and compared: one more line says how far apart they are, and a third picture shows
+// where, so that a peer drawing another scene than ours is noticed.
 #include <GL/glew.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AtlasFrameScene.h"
 #include "BenchSummary.h"
@@ -53,6 +58,19 @@
 constexpr int32_t Height = 600;
 constexpr int32_t WarmUpFrames = 5;
 constexpr int32_t TimedFrames = 50;
+constexpr char PeerPictureName[] = "atlas_frame_vtk.ppm";
+constexpr char DifferencePictureName[] = "atlas_frame_difference.ppm";
+// A pixel whose channels add up to more than this shows something of the scene.
+constexpr int32_t LitSum = 8;
+// Channels up to this far apart (of 255) count as the same colour: two renderers round and blend
+// differently.
+constexpr int32_t ChannelTolerance = 16;
+// The difference picture shows each difference this many times as large, so faint ones are seen.
+constexpr int32_t DifferenceGain = 4;
+
+using PixelColour = std::array<unsigned char, 3>;
+// Width x Height pixels, rows from the top as in a PPM file.
+using FramePicture = std::vector<PixelColour>;
 
 // The model-view matrices as BodyArea::Draw3D sets them up for the models, the slices' outlines
 // (slice s a further s * thickness along z) and the scan.
@@ -85,15 +103,28 @@
     return scene;
 }
 
-void WritePicture(const std::vector<unsigned char>& rgba, const std::filesystem::path& path) {
+FramePicture PictureOf(const std::vector<unsigned char>& rgba) {
+    FramePicture picture;
+    picture.reserve(size_t(Width) * Height);
     // GL's rows run from the bottom.
-    testing_support::WritePpm(path.string(), Width, Height, [&](int32_t x, int32_t y) {
-        const unsigned char* pixel = &rgba[(size_t(Height - 1 - y) * Width + size_t(x)) * 4];
-        return std::array<unsigned char, 3>{pixel[0], pixel[1], pixel[2]};
-    });
-}
-
-bool OculentFrames(FrameTimes& result, bench::AtlasFrameScene& scene, std::string& digest,
+    for (int32_t y = Height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const unsigned char* pixel = &rgba[(size_t(y) * Width + size_t(x)) * 4];
+            picture.push_back(PixelColour{pixel[0], pixel[1], pixel[2]});
+        }
+    return picture;
+}
+
+void WritePicture(const FramePicture& picture, const std::filesystem::path& path) {
+    testing_support::WritePpm(path.string(), Width, Height,
+                              [&](int32_t x, int32_t y) { return picture[size_t(y) * Width + size_t(x)]; });
+}
+
+bool IsLit(const PixelColour& colour) {
+    return colour[0] + colour[1] + colour[2] > LitSum;
+}
+
+bool OculentFrames(FrameTimes& result, bench::AtlasFrameScene& scene, std::string& digest, FramePicture& picture,
                    const std::filesystem::path& picturesFolder) {
     auto* view = new DataSynk;
     AtlasView = view;
@@ -132,13 +163,12 @@
     // A frame that shows nothing would time nothing.
     std::vector<unsigned char> pixels(size_t(Width) * Height * 4);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    size_t lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 8 ? 1 : 0;
-    if (glGetError() != GL_NO_ERROR || lit < pixels.size() / 4 / 100)
+    picture = PictureOf(pixels);
+    const auto lit = static_cast<size_t>(std::count_if(picture.begin(), picture.end(), IsLit));
+    if (glGetError() != GL_NO_ERROR || lit < picture.size() / 100)
         return false;
     if (!picturesFolder.empty())
-        WritePicture(pixels, picturesFolder / "atlas_frame_oculent.ppm");
+        WritePicture(picture, picturesFolder / "atlas_frame_oculent.ppm");
     // The picture itself: a change that keeps this digest draws the same frame.
     SHA1 sha;
     sha.UpdateBytes(pixels);
@@ -172,6 +202,84 @@
     return bench::PeerFrames("atlas_frame_vtk_peer", arguments, result);
 }
 
+// The next number of a PPM header; a comment runs from '#' to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int32_t& number) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> number);
+}
+
+// False unless the file is a whole binary PPM of the frame's size with 8 bits a channel.
+bool ReadPicture(const std::filesystem::path& path, FramePicture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 2> magic{};
+    if (!in.read(magic.data(), 2) || magic[0] != 'P' || magic[1] != '6')
+        return false;
+    int32_t width = 0, height = 0, maximum = 0;
+    if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maximum))
+        return false;
+    if (width != Width || height != Height || maximum != 255)
+        return false;
+    // One blank ends the header.
+    in.get();
+    std::vector<unsigned char> bytes(size_t(Width) * Height * 3);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    picture.clear();
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        picture.push_back(PixelColour{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return true;
+}
+
+struct PictureDifference {
+    double meanChannel = 0.0;   // of 255
+    int32_t largestChannel = 0; // of 255
+    double percentApart = 0.0;  // pixels with a channel beyond ChannelTolerance
+    double percentLit = 0.0;    // pixels lit in both pictures, of those lit in either
+    FramePicture picture;
+};
+
+PictureDifference ComparePictures(const FramePicture& ours, const FramePicture& peer) {
+    PictureDifference difference;
+    uint64_t sum = 0;
+    size_t apart = 0, litBoth = 0, litEither = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int32_t largest = 0;
+        PixelColour shown{};
+        for (size_t channel = 0; channel < shown.size(); ++channel) {
+            const int32_t distance = std::abs(int32_t(ours[i][channel]) - int32_t(peer[i][channel]));
+            sum += static_cast<uint64_t>(distance);
+            largest = std::max(largest, distance);
+            shown[channel] = static_cast<unsigned char>(std::min(distance * DifferenceGain, 255));
+        }
+        difference.picture.push_back(shown);
+        difference.largestChannel = std::max(difference.largestChannel, largest);
+        apart += largest > ChannelTolerance ? 1 : 0;
+        litBoth += IsLit(ours[i]) && IsLit(peer[i]) ? 1 : 0;
+        litEither += IsLit(ours[i]) || IsLit(peer[i]) ? 1 : 0;
+    }
+    const double pixelCount = static_cast<double>(ours.size());
+    difference.meanChannel = static_cast<double>(sum) / (pixelCount * 3);
+    difference.percentApart = 100.0 * static_cast<double>(apart) / pixelCount;
+    difference.percentLit = 100.0 * static_cast<double>(litBoth) / static_cast<double>(std::max<size_t>(litEither, 1));
+    return difference;
+}
+
+// Without a usable peer picture only a message: the frame times hold all the same.
+void ReportPictureDifference(const FramePicture& ours, const std::filesystem::path& picturesFolder) {
+    FramePicture peer;
+    if (!ReadPicture(picturesFolder / PeerPictureName, peer)) {
+        std::fprintf(stderr, "atlas_frame: no VTK picture of the frame's size to compare with\n");
+        return;
+    }
+    const PictureDifference difference = ComparePictures(ours, peer);
+    WritePicture(difference.picture, picturesFolder / DifferencePictureName);
+    std::printf("the two frames: channels %.2f of 255 apart on average (largest %d), %.2f %% of the pixels more than "
+                "%d apart, %.2f %% of the pixels lit in either are lit in both\n",
+                difference.meanChannel, difference.largestChannel, difference.percentApart, ChannelTolerance,
+                difference.percentLit);
+}
+
 } // namespace
 
 int main() {
@@ -199,9 +307,10 @@
     FrameTimes ours;
     bench::AtlasFrameScene scene;
     std::string digest;
+    FramePicture oursPicture;
     const char* pictures = std::getenv("OCULENT_BENCH_PICTURES");
     const std::filesystem::path picturesFolder = pictures != nullptr ? pictures : "";
-    const bool oursOk = OculentFrames(ours, scene, digest, picturesFolder);
+    const bool oursOk = OculentFrames(ours, scene, digest, oursPicture, picturesFolder);
     ShaderManagerInstance.reset();
     GL::DeleteMainContext();
     GL::KillGLWindow();
@@ -211,8 +320,12 @@
     }
     FrameTimes peer;
     std::vector<std::string> options;
-    if (!picturesFolder.empty())
-        options = {"--picture", (picturesFolder / "atlas_frame_vtk.ppm").string()};
+    if (!picturesFolder.empty()) {
+        // Pictures left by an earlier run must not pass for this one's.
+        std::filesystem::remove(picturesFolder / PeerPictureName, error);
+        std::filesystem::remove(picturesFolder / DifferencePictureName, error);
+        options = {"--picture", (picturesFolder / PeerPictureName).string()};
+    }
     FrameTimes meshesAlone;
     const bool peerOk =
         PeerFrames(peer, scene, folder, options) && PeerFrames(meshesAlone, scene, folder, {"--meshes-only"});
@@ -226,6 +339,8 @@
                 ours.median, ours.p90, peer.median, peer.p90);
     std::printf("frame digest (SHA-1 of the RGBA pixels) %s, %d peel passes (VTK given as many peels)\n",
                 digest.c_str(), scene.peels);
+    if (!picturesFolder.empty())
+        ReportPictureDifference(oursPicture, picturesFolder);
     // Not the goal: the meshes are a small part of what the frame draws (the slices' fills and the
     // scan take most of it).
     std::printf("for reference, VTK drawing the meshes alone: %.2f ms (p90 %.2f)\n", meshesAlone.median,
